The screenshot run saves one picture of the link manager per language: two links, with the second one on display. Someone checking layout or translations therefore gets no picture of the window before any link exists, of the first link when it is selected again, or of a link that all four simulated devices have joined. Please save those three states as well, in both languages, each under its own picture name. Each picture should start from the same clean link state, and the current pictures should keep their names and set-up steps.

At present shootLinkManager gives forEachLanguage one callback. That callback resets the shared link state, opens a LinkView, clicks its way to two links and saves the result as "linkmanager" plus the language suffix. One callback therefore means one picture. With the suffix "-en" I get "linkmanager-en", and with "-ch" I get "linkmanager-ch", so the whole run leaves two files of this window.

That one state hides a good part of the window. The second link is on display, link-all and the four parameter boxes have been clicked, and comboBox is set to index 0. A label that is cut off only while no link exists, or a member list that lays out badly with four entries, would not appear in either file. These states need no new test data, because the four simulated devices already exist.

I add three states. The first has the four devices on offer and no link, which is how a user first meets the window. The second has the same two links with the first one selected again, so the picture shows the link that holds only Dev4 rather than the one with Dev1 and Dev2. The third has one link that Dev1 to Dev4 all join, with no box clicked, which also shows the check boxes as the view starts them.

The simplest approach would be to call saveShot several times on the same LinkView while it is being built up. I decide against it because saveShot shows the widget and lets it lay out and paint. A later picture would then come from a window that has already been on screen, whereas today all the clicks happen before the first show. Focus or scroll positions could differ for that reason alone. A new LinkView per picture keeps the existing picture on the same path as before.

A new window is only useful if the shared state behind it is also new. The link groups, the unlinked list and the stored link properties are static, so links built for one picture would still be there for the next. The reset therefore has to run once per picture and no longer once per language. I turn the callback's first half into a local shootState, which takes a picture name and a setUp function. It resets, opens the view, offers the devices, calls setUp, saves and closes. The reset statements stay in their present order, ahead of the view's construction.

The clicks that build two links become their own function, buildTwoLinks, with the same steps in the same order. The picture of the first link calls it and then selectFirstLink, a public slot of LinkView, so the two pictures cannot drift apart in how their links are made. Using the slot also avoids depending on the name of another child widget. The full link loops over the device list and joins each entry by its name, so it does not repeat the four names.

For the suffix "-en" the callback now saves "linkmanager-en", "linkmanager-start-en", "linkmanager-first-en" and "linkmanager-full-en", where it used to save only the first. The "-ch" pass gives the same four with its own suffix, so the run writes eight files of this window. I save "linkmanager" first in each pass. The signature of shootLinkManager does not change, so the call in the shots' main function needs nothing new.

One edge case is state that the reset does not cover. DeviceRecord has a linkAddress field, and joining a link may write it for the device. If the view reads it back, the picture without links could be affected by the links built just before it. The English pass already runs after the Chinese one under the same condition, so I do not expect trouble, but it still has to be checked in the start picture. The device list and the unlinked list are still emptied at the end of the function, so later shots are left with the same empty lists as today.

setUp is a std::function that takes a LinkView reference, which matches the way forEachLanguage takes its own callback, so I include the functional header directly. For the state without links I pass a named lambda with an empty body, leaveUnlinked. That way shootState needs no special case for a missing function. The comment at the top of the file has to change too, since it speaks of a single grab and of a reset before each pass.

What needs to be pinned down is in the pictures themselves. The start picture should list Dev1 to Dev4 as available and show no link. The first-link picture should show Dev4 as the only member, and the full one should show all four devices as members, probably with an empty available list. The "linkmanager" pictures should look as they do now in both languages. If a script compares the output directory with a fixed set of files, it will probably need the six new names.

@@ -1,8 +1,9 @@
 /*
- * Saves a grab of the link manager in each language, with two link groups built from four
- * simulated serial devices. Before each pass, the shared device list is set under AllData's lock,
- * every active link group is reset and set to mode 1, and the unlinked list and stored link
- * properties are emptied. This way both languages start from the same state. Devices join through
+ * Saves four grabs of the link manager in each language, built from four simulated serial
+ * devices: two links with the second shown, no link yet, the same two links with the first shown,
+ * and one link that all four join. Before each grab, the shared device list is set under AllData's
+ * lock, every active link group is reset and set to mode 1, and the unlinked list and stored link
+ * properties are emptied. This way every grab starts from the same state. Devices join through
  * the same buttons and check boxes a user clicks, found by object name.
  */
 #include "shots_links.h"
@@ -12,6 +13,8 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QToolButton>
+
+#include <functional>
 
 #include "alldata.h"
 #include "linkview.h"
@@ -53,7 +56,9 @@
         device.name = QStringLiteral("Dev%1").arg(slot);
         devices << device;
     }
-    forEachLanguage([&](const QString &suffix) {
+    // Sets the shared state to its start, opens a new link manager that offers the four devices,
+    // lets setUp work on it and saves it under the name.
+    const auto shootState = [&](const QString &name, const std::function<void(LinkView &)> &setUp) {
         {
             AllData::Lock lock;
             AllData::deviceList = devices;
@@ -70,6 +75,13 @@
         links.translateUI();
         for (const SendType &device : qAsConst(devices))
             links.addAvailableDevice(device.devIndex, device.name);
+        setUp(links);
+        saveShot(&links, outDir, name);
+        links.close();
+    };
+
+    // Two links. The second one is shown, with its two members, its categories and a host.
+    const auto buildTwoLinks = [](LinkView &links) {
         // DevLink is clicked before each set of joins: Dev4 joins after the first click, and Dev1
         // and Dev2 after the second.
         clickChild(links, "toolButton_DevLink");
@@ -83,8 +95,26 @@
         for (const char *box : {"checkBox_Vol_IN", "checkBox_Mute_IN", "checkBox_Vol_OUT", "checkBox_Comp_OUT"})
             clickChild(links, box);
         links.findChild<QComboBox *>(QStringLiteral("comboBox"))->setCurrentIndex(0);
-        saveShot(&links, outDir, QStringLiteral("linkmanager") + suffix);
-        links.close();
+    };
+    // The four devices are on offer and no link exists yet.
+    const auto leaveUnlinked = [](LinkView &) {};
+    // The same two links, with the first one, which holds only Dev4, selected again.
+    const auto showFirstLink = [&](LinkView &links) {
+        buildTwoLinks(links);
+        links.selectFirstLink();
+    };
+    // One link that all four devices join. No box is clicked, so each stays as the view starts it.
+    const auto buildFullLink = [&](LinkView &links) {
+        clickChild(links, "toolButton_DevLink");
+        for (const SendType &device : qAsConst(devices))
+            join(links, device.name);
+    };
+
+    forEachLanguage([&](const QString &suffix) {
+        shootState(QStringLiteral("linkmanager") + suffix, buildTwoLinks);
+        shootState(QStringLiteral("linkmanager-start") + suffix, leaveUnlinked);
+        shootState(QStringLiteral("linkmanager-first") + suffix, showFirstLink);
+        shootState(QStringLiteral("linkmanager-full") + suffix, buildFullLink);
     });
     // Leaves the unlinked list and the device list empty for later shots. The lock is held until
     // the function returns.
